The tests for a refresh built from windows read ahead are weaker than those for the plain refresh. They would miss a refresh that took such a window's visibility or thread id from now instead of from when it was read, one that kept its caption or class beyond 254 characters, or one that left rows of the last snapshot behind. Please cover these cases for read-ahead windows, and check the text lists when a fresh process snapshot is needed too. The checks on the plain refresh must stay as strict as they are.

RefreshProcessList has two forms. The plain one reads everything at the refresh. The one that takes a TWindowPrefetch has a subtler contract: its rows are the windows that exist now, in their order now, but a window read ahead takes the data read then. That mix of two reads is where a mistake can hide, so its tests should say exactly which read each field of a row comes from.

The cause of the gap is mostly in the ReadAhead helper. It builds its TWindowInfo with the visible flag fixed to true and the class fixed to "Ahead". A test that uses it can choose the handle, the process id and the text, and nothing else. In the ordering test, talk and later are both added through the AddWindow shorthand, which makes visible windows unless told otherwise. Visibility is therefore the same in both reads, and no check there could tell one from the other.

Talk shows this with values. Under the present lines it is visible now and visible as read ahead, so its entry in VisibleList is "1" whichever read the refresh uses. If the read-ahead window is hidden while the desktop's window stays visible, the contract demands "0", and a refresh that asks again for visibility answers "1". The two behaviours only separate once the inputs differ.

ExpectListsMirrorRows at the end of that test does not close the gap. It compares the text lists with the rows of ProcessList, so a wrong flag in the row and the same wrong flag in the list agree with each other. The expected visibility has to be stated independently of the module's own rows.

I give ReadAhead two optional parameters, visible and class_name, with true and "Ahead" as their defaults. Calls that pass three arguments keep building the same window as before. A second helper for hidden windows would also work, but it would repeat the thread and process rule for the sake of one flag.

In the ordering test I read talk ahead as hidden and open later as a hidden window. The expected VisibleList for inbox, form, talk and later is then "1", "1", "0", "0". The third entry proves that the earlier read wins, and the fourth proves that a window not read ahead reports its state now. The order of the handles and the snapshot count remain checked beside it.

One flag in one test is not enough, because the contract speaks of all the data. I therefore want a test that compares whole TProcessInfo rows. Its two read-ahead windows differ from the desktop in caption, class, visibility and thread id, and they cover visibility in both directions: inbox was hidden and is visible now, while talk was visible and is hidden now. A third window that was never read ahead sits beside them and must show its present data.

For inbox, the desktop holds visible true and thread 31, while the read-ahead entry holds visible false and thread 4294967295. The expected row carries the latter pair together with "Inbox then" and "MailThen". A refresh that kept the texts but took the rest from the desktop would produce true and 31 and fail. A live window does not really change its thread, so the different id is only a marker of the read it came from. I say so in a comment, because otherwise a reader may take it for a real scenario.

I set explicit thread ids on the desktop's windows in that test. The in-memory desktop turns a thread id of 0 into one of the process's own, and the helper uses the process id plus one. I do not want the test to depend on those two numbers being different, so literal values are safer than a guess about how the desktop picks its ids.

The length limit is the next gap. TProcessInfo promises at most kMaxWindowText characters for Caption and ClassName, and the window service delivers texts whole, so cutting is the job of whoever builds the row. The prefetch carries texts as they were read, which means that a refresh from it has to cut them as well. The present cut test goes only through the plain RefreshProcessList. A caption of 255 characters read ahead should keep 254, and one of exactly 254 should stay whole.

The lengths and the kept sizes live in a table local to that test. Copying the table would let the two versions drift apart, so I move it to namespace scope as kTextCuts, and the row checks move into ExpectTextsAreCut. The plain test keeps the same five lengths, the size assertion and both comparisons. The one difference is that a failed ASSERT_EQ now leaves the helper instead of the test, so ExpectListsMirrorRows still runs afterwards. That is harmless, since it reads only the module's own lists and rows.

For the read-ahead version of the cut test, the desktop's windows carry the short texts "now" and "Now". Long runs of 't' and 'c' can then only come from the prefetch. The zero-length case is useful here too: an empty text read ahead is still data, and a refresh that treated it as missing and read the window again would show "now" in its place.

Replacing the last snapshot whole also deserves its own test on this path. After a plain refresh with two rows, both windows are read ahead and inbox closes. The refresh from the prefetch must leave the single row "CHAT.EXE|Talk then|Ahead". When talk closes as well, the same prefetch must give no rows and empty lists. That second step matters because the prefetch still holds two windows, so a refresh that trusted it over the enumeration would fail there.

The test in which a process started since the prefetch forces a fresh snapshot checks the snapshot count but ends without comparing the text lists. I add ExpectListsMirrorRows there, as that path probably resolves names a second time and the lists must follow it. None of this touches the module itself, and each expectation rests on what process_viewer.h promises.

@@ -47,6 +47,25 @@
   }
 }
 
+// The text lengths the cut is tested with, and how much of each a row keeps. The limit is tested
+// from both sides: 254 characters stay whole, and 255 is the first length that loses one.
+struct TTextCut {
+  std::size_t length;
+  std::size_t kept;
+};
+constexpr TTextCut kTextCuts[] = {{0, 0}, {253, 253}, {254, 254}, {255, 254}, {300, 254}};
+
+// Row i holds the texts of kTextCuts[i], a caption of 't' and a class of 'c', each cut to the limit.
+void ExpectTextsAreCut() {
+  // One row for each case, in the order added, lets the loop use the same index for both.
+  ASSERT_EQ(ProcessList().size(), std::size(kTextCuts));
+  for (std::size_t i = 0; i < std::size(kTextCuts); ++i) {
+    SCOPED_TRACE(kTextCuts[i].length);
+    EXPECT_EQ(ProcessList()[i].Caption, std::string(kTextCuts[i].kept, 't'));
+    EXPECT_EQ(ProcessList()[i].ClassName, std::string(kTextCuts[i].kept, 'c'));
+  }
+}
+
 TEST_F(ProcessViewerTest, RowsFollowTheWindowOrderWithEveryField) {
   desktop_.AddProcess(100, "notepad.exe");
   // Ids and handles above 2147483647 show that the numbers stay unsigned: through a signed 32-bit
@@ -78,26 +97,13 @@
 }
 
 TEST_F(ProcessViewerTest, TextsAreCutTo254Characters) {
-  struct TCase {
-    std::size_t length;
-    std::size_t kept;
-  };
-  // The limit is tested from both sides: 254 characters stay whole, and 255 is the first length
-  // that loses one.
-  const TCase cases[] = {{0, 0}, {253, 253}, {254, 254}, {255, 254}, {300, 254}};
   const std::uint32_t process = desktop_.AddProcess("app.exe");
-  for (const TCase& c : cases) {
+  for (const TTextCut& cut : kTextCuts) {
     // Different letters for caption and class would show one text standing in the other's place.
-    desktop_.AddWindow(process, std::string(c.length, 't'), std::string(c.length, 'c'));
-  }
-  RefreshProcessList();
-  // One row for each case, in the order added, lets the loop use the same index for both.
-  ASSERT_EQ(ProcessList().size(), std::size(cases));
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].length);
-    EXPECT_EQ(ProcessList()[i].Caption, std::string(cases[i].kept, 't'));
-    EXPECT_EQ(ProcessList()[i].ClassName, std::string(cases[i].kept, 'c'));
-  }
+    desktop_.AddWindow(process, std::string(cut.length, 't'), std::string(cut.length, 'c'));
+  }
+  RefreshProcessList();
+  ExpectTextsAreCut();
   ExpectListsMirrorRows();
 }
 
@@ -168,10 +174,12 @@
   }
 
   // What a reader would have delivered: the window as it was read then, under its handle now.
-  static TWindowInfo ReadAhead(std::uint32_t handle, std::uint32_t process_id, const std::string& text) {
+  static TWindowInfo ReadAhead(std::uint32_t handle, std::uint32_t process_id, const std::string& text,
+                               bool visible = true, const std::string& class_name = "Ahead") {
     // The class "Ahead" marks a row as read ahead, as the windows added in these tests have other
-    // classes. The thread id is merely the process id plus one.
-    return TWindowInfo{handle, text, "Ahead", true, process_id + 1, process_id};
+    // classes; a test about the class itself gives its own. The thread id is merely the process id
+    // plus one.
+    return TWindowInfo{handle, text, class_name, visible, process_id + 1, process_id};
   }
 
   std::vector<std::string> Rows() const {
@@ -191,9 +199,10 @@
   const std::uint32_t inbox = desktop_.AddWindow(mail_, "Inbox now", "Mail");
   const std::uint32_t form = desktop_.AddWindow(own_, "Setup workstation", "OrvellaForm");
   const std::uint32_t talk = desktop_.AddWindow(chat_, "Talk now", "Chat");
-  const std::uint32_t later = desktop_.AddWindow(chat_, "Opened later", "Chat");
-  // Read ahead in another order, with texts that have changed since; one window has gone since.
-  const TWindowPrefetch prefetch{{ReadAhead(talk, chat_, "Talk then"), ReadAhead(0x7000, mail_, "Closed since"),
+  const std::uint32_t later = desktop_.AddWindow(chat_, "Opened later", "Chat", false);
+  // Read ahead in another order, with texts that have changed since and with talk still hidden; one
+  // window has gone since.
+  const TWindowPrefetch prefetch{{ReadAhead(talk, chat_, "Talk then", false), ReadAhead(0x7000, mail_, "Closed since"),
                                   ReadAhead(inbox, mail_, "Inbox then")},
                                  desktop_.Snapshot()};
   // Counted after the prefetch took its own snapshot, so a difference later can come only from the
@@ -213,6 +222,9 @@
   std::vector<std::uint32_t> handles;
   for (const TProcessInfo& row : ProcessList()) handles.push_back(row.Handle);
   EXPECT_EQ(handles, (std::vector<std::uint32_t>{inbox, form, talk, later}));
+  // Visibility follows the same rule as the texts: talk is visible now but was hidden when it was
+  // read, while later was not read ahead and shows that it is hidden now.
+  EXPECT_EQ(VisibleList(), (std::vector<std::string>{"1", "1", "0", "0"}));
   EXPECT_EQ(desktop_.SnapshotCount(), snapshots) << "every process was in the snapshot read ahead";
   ExpectListsMirrorRows();
 }
@@ -232,6 +244,63 @@
   // Exactly one more: the fresh snapshot is for the refresh as a whole, while the inbox row still
   // keeps its read-ahead texts.
   EXPECT_EQ(desktop_.SnapshotCount(), snapshots + 1);
+  ExpectListsMirrorRows();
+}
+
+TEST_F(ProcessViewerPrefetchTest, AReadAheadWindowKeepsEveryFieldReadThen) {
+  // A live window does not really change its thread; the other thread ids below only tell which
+  // read a row came from.
+  const std::uint32_t inbox = desktop_.AddWindow({21, "Inbox now", "MailNow", true, 31, mail_});
+  const std::uint32_t talk = desktop_.AddWindow({22, "Talk now", "ChatNow", false, 32, chat_});
+  const std::uint32_t later = desktop_.AddWindow({23, "Opened later", "Chat", true, 33, chat_});
+  // Visibility differs in both directions, so neither answer can pass by being the usual one.
+  const TWindowPrefetch prefetch{{TWindowInfo{inbox, "Inbox then", "MailThen", false, 4294967295u, mail_},
+                                  TWindowInfo{talk, "Talk then", "ChatThen", true, 42, chat_}},
+                                 desktop_.Snapshot()};
+
+  RefreshProcessList(prefetch);
+
+  const std::vector<TProcessInfo> expected = {
+      {"MAIL.EXE", "Inbox then", false, inbox, "MailThen", 4294967295u, mail_},
+      {"CHAT.EXE", "Talk then", true, talk, "ChatThen", 42, chat_},
+      {"CHAT.EXE", "Opened later", true, later, "Chat", 33, chat_},
+  };
+  EXPECT_EQ(ProcessList(), expected);
+  ExpectListsMirrorRows();
+}
+
+TEST_F(ProcessViewerPrefetchTest, ReadAheadTextsAreCutTo254Characters) {
+  TWindowPrefetch prefetch;
+  for (const TTextCut& cut : kTextCuts) {
+    // The texts now are short ones, so the texts of the cases can only come from the read ahead.
+    const std::uint32_t window = desktop_.AddWindow(mail_, "now", "Now");
+    prefetch.windows.push_back(
+        ReadAhead(window, mail_, std::string(cut.length, 't'), true, std::string(cut.length, 'c')));
+  }
+  prefetch.processes = desktop_.Snapshot();
+  RefreshProcessList(prefetch);
+  ExpectTextsAreCut();
+  ExpectListsMirrorRows();
+}
+
+TEST_F(ProcessViewerPrefetchTest, ARefreshWithReadAheadWindowsReplacesTheLastSnapshotWhole) {
+  const std::uint32_t inbox = desktop_.AddWindow(mail_, "Inbox now", "Mail");
+  const std::uint32_t talk = desktop_.AddWindow(chat_, "Talk now", "Chat");
+  RefreshProcessList();
+  ASSERT_EQ(ProcessList().size(), 2u);
+  const TWindowPrefetch prefetch{{ReadAhead(inbox, mail_, "Inbox then"), ReadAhead(talk, chat_, "Talk then")},
+                                 desktop_.Snapshot()};
+
+  desktop_.RemoveWindow(inbox);
+  RefreshProcessList(prefetch);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"CHAT.EXE|Talk then|Ahead"}));
+  ExpectListsMirrorRows();
+
+  // The prefetch still holds both windows, but neither is there any more.
+  desktop_.RemoveWindow(talk);
+  RefreshProcessList(prefetch);
+  EXPECT_TRUE(ProcessList().empty());
+  ExpectListsMirrorRows();
 }
 
 TEST_F(ProcessViewerPrefetchTest, NothingReadAheadReadsEveryWindowAtTheRefresh) {
